When inserting a name fails, the error's `Name=[...]` text ends at the first NUL byte, and a line break in the name goes into the text raw. The reader then sees a name that was never passed, or an entry split over two lines. Show the whole name, with control characters in a readable escaped form. Names without control characters must read as they do today.

`InsertName` ends by pushing an entry onto any remaining error with the format `Name=[%s]` and `name.c_str()`. `%s` stops at the first NUL, although a `string` carries its own length and may hold NUL bytes. For the three-byte name `a`, NUL, `b`, the entry reads `Name=[a]`, which is a different and perfectly valid name. This matters because a checker that ignores case probably refuses names precisely for holding a NUL, so the entry would hide the very byte that caused the refusal. A newline has a related effect: it passes through `%s` unchanged, while `CKoError::AsString` is documented as giving one line of text.

I want the name converted to a printable form just before it is formatted. A small function in the anonymous namespace, `PrintableName`, walks the name by its length and writes each byte below 0x20, and 0x7F, as `\x` followed by two upper-case hex digits. Every other byte is copied. With that, the first example gives `Name=[a\x00b]`, and `two`, newline, `lines` gives `Name=[two\x0Alines]` instead of an entry broken in the middle. A tab becomes `\x09`.

Passing the length with `%.*s` looks like the shorter way, but a precision is only an upper limit and the conversion still stops at the NUL. Replacing control bytes with a question mark would keep the length visible but not say which byte was there. Escaping inside `CKoError` would reach every message of the library, and by then the formatted text has already lost what followed the NUL. The conversion therefore belongs where the name is still a `string` with its full size.

Bytes from 0x80 upwards must stay as they are, because names may be UTF-8 and `É` should remain legible. The comparison has to be made on `unsigned char`, since a plain `char` can be negative and such bytes would then count as control bytes. I leave the backslash alone as well: doubling it would change the text for names that print correctly today. The price is that a name containing the literal characters `\x00` looks the same as one holding a NUL, which I accept in a diagnostic text. The temporary string returned by `PrintableName` lives until the `Push` call has finished, so taking `c_str()` from it is safe. The conversion runs only when there is an error to report, so a successful insert pays nothing for it.

A test should provoke a failure with a name that holds a NUL and check that the last entry's message contains the part after it. The same failure with a newline and with 0x7F should show `\x0A` and `\x7F`. A failing name made of plain ASCII, a backslash and some UTF-8 should appear byte for byte between the brackets, and an empty name should still give `Name=[]`. The status of the error and the value of `inserted` do not depend on this text.

@@ -33,6 +33,27 @@
 private:
     FX::CSQLite3Statement* statement;
 };
+
+// The name as error entries show it: control bytes, NUL included, are written
+// as \xNN, so that the whole name is there and stays on one line. Every other
+// byte, a backslash or a part of a UTF-8 sequence too, stands as it is.
+std::string PrintableName(const string& name)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -101,7 +122,7 @@
     if (FXErrorUtil::IsSQLite(error, SQLITE_CONSTRAINT_PRIMARYKEY))
         return CKoError::Success();
     if (error.IsError())
-        return error.Push(FX_LOCATION, "Name=[%s]", name.c_str());
+        return error.Push(FX_LOCATION, "Name=[%s]", PrintableName(name).c_str());
     return CKoError::Success();
 }
 
